The Newick reader's tests leave part of its storage contract unchecked. Info texts are read only for a node that is its parent's second child, so the first-child side, a node without a parent and a surplus node are not tested directly. The numbering call has no test of its own. One case says that the rest of an underfilled pool stays clear, but nothing checks it, and the distance field is ignored. Please cover these cases, so that a wrong slot or a stray write inside the pool fails a test.

The info-text loop reads each text once, with child index 6, parent index 5 and side 1. It then expects the parent's `child2`, `relative[1]` and `length[1]` to be filled and `child1` to be empty. That is a good check of the second-child side, but `read_label_and_length` takes the side as an argument, and 0 is just as valid a value. An error confined to side 0 would pass this loop.

Whole-tree tests probably exercise both sides, because any binary tree has a first child. They would show such a fault only as one wrong record among several, though, and with few different info texts. The direct test is the place where a failure names the text and the argument that caused it, so I want side 0 covered there.

The simplest way is to run the existing table for both sides. The alternative is a second, shorter test for side 0 with a handful of texts, but that would duplicate the assertions and let the two drift apart. An inner loop over 0 and 1 keeps one table and one set of expectations, with the slot number taken from `side`. A fresh `Tree` and a fresh `Diagnostics` for each reading keep the two sides independent.

Take the text "1:2:3". Under the present lines it is read for side 1 only: the id is 1, the length is 2, one warning appears, and the parent has `length[1]` equal to 2 with `child1` empty. Under the new lines the same happens for side 1, and side 0 is read as well. There `child1` and `relative[0]` must point at record 6, `length[0]` must be 2, and `child2`, `relative[1]` and `length[1]` must stay empty or zero.

While I am there, I also tighten what the loop says about the rest of the pool. Only records 5 and 6 take part in the call, so records 0 to 4 have to be clear afterwards, and the parent's own slot 2 has to be empty. The present lines look at `child1` of the parent and at no other place that should be untouched.

Two documented uses of `read_label_and_length` need expectations of their own. With a parent of -1 the node keeps an empty parent and an empty slot 2, yet its label and length are still stored. With an index of -1 the node is surplus: nothing is stored, but the warning is still added and the length is still returned. Neither fits the table, where a parent and a child record always exist, so I give them a separate test.

For the node without a parent I use "8:9" at index 2 in a pool for two leaves. The call returns 9, record 2 gets id 8 and 9 in slot 2, and the other two records stay zero. For the surplus node I use "5:3:1" with index -1 and parent 2, on both sides. It returns 3 and gives one warning, and all three records must be clear. The parent matters here, because a link written into a real parent from a node that has no record is the mistake most worth catching.

`next_node_index` is declared in the header with a precise rule: leaves count up from `leaveid`, and inner nodes count down from `poolsize-1-innerid`. I test it directly with a pool size of 5 and seven nodes of each kind, asked for in turn. The leaf indices run from 0 to 6 and the inner ones from 4 down to -2, so the numbers pass through the other kind's range and leave the pool at both ends. Checking both counters after every call also shows that one kind does not advance the other.

The largest gap is inside the pool. The surplus-node table has the case "(0,1)" with n = 4, and its comment says that the rest of the pool stays clear. The loop behind it checks the two guard records and checks that links point into the pool, but it never looks at whether an unused record is clear. The comment promises more than the test does.

To check this, I need to know which records are in use. The counters and n settle it: a leaf record i below n is used when i is below `leaveid`, and an inner record is used when i is above 2n-2-`innerid`. For "(0,1)" with n = 4, `leaveid` is 2 and `innerid` is 1, so records 0, 1 and 6 are used and records 2 to 5 must be clear. Today an id written into record 3 would go unnoticed; with the new check it fails and names the record. The rule also holds when the counters run past the pool, since a surplus number then simply marks that kind's whole range as used.

I add two more underfilled texts to that table. "7:2" with n = 3 is a lone leaf, so only record 0 is used and no inner record is. "((0),1)" with n = 3 has two leaves and two inner nodes, which leaves exactly one free record, index 2, between the two ranges. That middle position is where an off-by-one in either count would land.

`isclear` currently says in its comment that `dist` is not looked at. The header states that the reader touches nothing in the pool beyond numbering, links and lengths, and that a new tree has every field zero, so `dist` must be zero after reading. I therefore include it in `isclear`, and the comment changes with it. `expectrecords` gets the same expectation, which means that the tests comparing whole pools check it without a new column in `Record`.

The random comparison with the recursive reader benefits from the same two checks. Comparing the two pools cannot reveal a stray write that both readers share, whereas asking that unused records are clear does not depend on the reference at all. I put these assertions at the start of the per-record loop. They draw nothing from the generator, so the sequence of random texts is unaffected.

No existing expectation is dropped: the side 1 assertions survive with the slot written as `side`. What I rely on beyond this test code is the behaviour that the reader's header documents, in particular that an index of -1 stores nothing even when a parent is given. The opening comment of the file lists what the tests cover, so it should mention the records left alone too.

@@ -1,6 +1,6 @@
 // tests/unit/tree_newick_test.cpp -- the Newick reader: numbering, links,
-// info texts, messages, surplus nodes, and the indexed reader against the
-// obvious recursive one.
+// info texts, messages, surplus nodes, records left alone, and the indexed
+// reader against the obvious recursive one.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
@@ -53,14 +53,25 @@
         EXPECT_EQ(v.length[0], w.len0);
         EXPECT_EQ(v.length[1], w.len1);
         EXPECT_EQ(v.length[2], w.len2);
-    }
-}
-
-// Tells whether a record still has an id of 0, empty links and zero lengths. Other fields, such as
-// dist, are not looked at.
+        // dist belongs to a later rooting; the reader leaves it at 0 in every record.
+        EXPECT_EQ(v.dist, 0.0f);
+    }
+}
+
+// Tells whether a record is still as a new pool has it: an id of 0, empty links, zero lengths and
+// a dist of 0.
 bool isclear(const Node& v) {
     return v.id == 0 && !v.parent && !v.child1 && !v.child2 && !v.relative[0] && !v.relative[1] &&
-           !v.relative[2] && v.length[0] == 0.0f && v.length[1] == 0.0f && v.length[2] == 0.0f;
+           !v.relative[2] && v.length[0] == 0.0f && v.length[1] == 0.0f && v.length[2] == 0.0f &&
+           v.dist == 0.0f;
+}
+
+// Tells whether record i of a pool for n leaves holds a node once the reader has counted so far.
+// Leaves fill 0..n-1 upwards and inner nodes 2n-2..n downwards; counts past either range only mean
+// that the range is full.
+bool istaken(int i, int n, const NewickReader& counts) {
+    if (i < n) return i < counts.leaveid;
+    return i > 2 * n - 2 - counts.innerid;
 }
 
 }  // namespace
@@ -145,24 +156,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        // Four leaves make a pool of 2*4-1 = 7 records, so 6 is the last index and 5 can serve as
-        // its parent. A new pool for each case keeps links and ids from carrying over.
-        Tree pool(4);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            // Four leaves make a pool of 2*4-1 = 7 records, so 6 is the last index and 5 can serve
+            // as its parent. A new pool for each reading keeps links and ids from carrying over.
+            Tree pool(4);
+            Diagnostics diagnostics;
+            // Side 0 makes record 6 the first child of record 5 and side 1 the second. The length
+            // must be returned and also stored at both ends of the branch: slot 2 of the child and
+            // the slot numbered as the side in the parent.
+            float length = read_label_and_length(c.info, 6, 5, pool.nodes(), side, &diagnostics);
+            EXPECT_EQ(texts(diagnostics),
+                      c.warns ? "WARNING: too many ':' in newick file additional information is ignored\n"
+                              : "");
+            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(pool[6].id, c.id);
+            EXPECT_EQ(pool[6].length[2], c.length);
+            EXPECT_EQ(pool[6].parent, &pool[5]);
+            EXPECT_EQ(pool[6].relative[2], &pool[5]);
+            EXPECT_EQ(side == 0 ? pool[5].child1 : pool[5].child2, &pool[6]);
+            EXPECT_EQ(pool[5].relative[side], &pool[6]);
+            EXPECT_EQ(pool[5].length[side], c.length);
+            // The parent's other side and its own parent slot are not this node's to write, and
+            // no other record takes part.
+            EXPECT_EQ(side == 0 ? pool[5].child2 : pool[5].child1, nullptr);
+            EXPECT_EQ(pool[5].relative[1 - side], nullptr);
+            EXPECT_EQ(pool[5].length[1 - side], 0.0f);
+            EXPECT_EQ(pool[5].relative[2], nullptr);
+            for (int i = 0; i < 5; i++) EXPECT_TRUE(isclear(pool[i])) << "record " << i;
+        }
+    }
+}
+
+TEST(NewickReader, InfoTextOfANodeWithoutParentOrWithoutRecord) {
+    // A parent of -1 is the root's case: label and length are stored, the length in slot 2 although
+    // no neighbour stands there.
+    Tree rooted(2);
+    EXPECT_EQ(read_label_and_length("8:9", 2, -1, rooted.nodes(), -1), 9.0f);
+    expectrecords(rooted, {
+                              {0, -1, -1, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f},
+                              {0, -1, -1, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f},
+                              {8, -1, -1, -1, -1, -1, -1, 0.0f, 0.0f, 9.0f},
+                          });
+    // An index of -1 is a surplus node: it is read and warned about, but even a parent that has a
+    // record gets no link and no length from it.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Tree pool(2);
         Diagnostics diagnostics;
-        // The 1 makes record 6 the second child of record 5, so the length must be returned and
-        // also stored at both ends of the branch: slot 2 of the child and slot 1 of the parent.
-        float length = read_label_and_length(c.info, 6, 5, pool.nodes(), 1, &diagnostics);
+        EXPECT_EQ(read_label_and_length("5:3:1", -1, 2, pool.nodes(), side, &diagnostics), 3.0f);
         EXPECT_EQ(texts(diagnostics),
-                  c.warns ? "WARNING: too many ':' in newick file additional information is ignored\n" : "");
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(pool[6].id, c.id);
-        EXPECT_EQ(pool[6].length[2], c.length);
-        EXPECT_EQ(pool[6].parent, &pool[5]);
-        EXPECT_EQ(pool[6].relative[2], &pool[5]);
-        EXPECT_EQ(pool[5].child2, &pool[6]);
-        EXPECT_EQ(pool[5].relative[1], &pool[6]);
-        EXPECT_EQ(pool[5].length[1], c.length);
-        EXPECT_EQ(pool[5].child1, nullptr);
+                  "WARNING: too many ':' in newick file additional information is ignored\n");
+        for (int i = 0; i < pool.node_count(); i++) EXPECT_TRUE(isclear(pool[i])) << "record " << i;
+    }
+}
+
+TEST(NewickReader, NextIndexCountsLeavesUpAndInnerNodesDown) {
+    // A pool of 5 has room for leaves 0..2 and inner nodes 4 and 3. The numbers go on past that,
+    // through the other kind's range and out of the pool at both ends.
+    NewickReader reader;
+    for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE("node " + std::to_string(k) + " of each kind");
+        EXPECT_EQ(next_node_index(reader, 1, 5), k);
+        EXPECT_EQ(reader.leaveid, k + 1);
+        EXPECT_EQ(reader.innerid, k);
+        EXPECT_EQ(next_node_index(reader, 0, 5), 4 - k);
+        EXPECT_EQ(reader.leaveid, k + 1);
+        EXPECT_EQ(reader.innerid, k + 1);
     }
 }
 
@@ -272,6 +332,8 @@
         {"(0,(1,(2,(3,(4,(5,6))))))", 3, 7, 6, ""},
         {"((((((0,1),2),3),4),5),6)", 2, 7, 6, ""},
         {"(0,1)", 4, 2, 1, ""},  // too few: the rest of the pool stays clear
+        {"7:2", 3, 1, 0, ""},      // a lone leaf: no inner record is taken
+        {"((0),1)", 3, 2, 2, ""},  // only record 2, between leaves and inner nodes, is free
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -291,6 +353,9 @@
         EXPECT_TRUE(isclear(guarded.back()));
         for (size_t i = 0; i < size; i++) {
             const Node& v = pool[i];
+            // A record that neither count reaches holds no node and must be as it was made.
+            EXPECT_TRUE(istaken(static_cast<int>(i), c.n, counts) || isclear(v)) << "record " << i;
+            EXPECT_EQ(v.dist, 0.0f) << "record " << i;
             // A link to a guard would leave the guard itself clear, so links are checked
             // separately; an empty link is allowed.
             for (const Node* l : {v.parent, v.child1, v.child2, v.relative[0], v.relative[1], v.relative[2]})
@@ -405,6 +470,9 @@
         for (int i = 0; i < fast.node_count(); i++) {
             const Node& a = fast[i];
             const Node& b = slow[i];
+            // These two do not rest on the reference: a stray write made by both readers shows too.
+            ASSERT_TRUE(istaken(i, n, counts) || isclear(a)) << "record " << i;
+            ASSERT_EQ(a.dist, 0.0f) << "record " << i;
             ASSERT_EQ(a.id, b.id) << "record " << i;
             ASSERT_EQ(indexof(fast, a.parent), indexof(slow, b.parent)) << "record " << i;
             ASSERT_EQ(indexof(fast, a.child1), indexof(slow, b.child1)) << "record " << i;
